The privacy damage bench reports coverage per kind of item and in total, but not per way of damaging an item. A low figure for cards or e-mail addresses therefore doesn't show whether a misread character, a space read inside or a split over two lines is to blame, and the only recourse is to read through the listed lines by hand. Please add a `--damage` option that also prints, for both seed sets, how well items are covered by the damage done to them, with undamaged items as the baseline. Output without the option should stay as it is.

In `run`, the result for one sample is added to two tallies: the one for its kind, reached through `byKind[s.kind]`, and `all`. What gets printed is therefore a total and one row per kind. That says which kind is weak, but not what makes it weak. Someone working on the patterns needs the second answer, because a space read inside a token and a misread last character call for different pattern changes.

The information seems to exist already. The sample carries a string `how`, to which the damaging code appends the name of each thing it does, with a space in front. As far as I know it only serves the `--list` output, and that use has to stay. So I derive the grouping from that string instead of turning `how` into a list of names, which would touch every place that appends to it and the code that prints it, for no gain in the figures.

The catch is that the names themselves contain spaces, so `how` cannot be split on them. `damageRows` instead searches for the names in `damageNames` and erases what it finds. Order matters for one pair, since "separator" is the tail of "space by separator". If "separator" were searched first, an item damaged only by a stray space beside a separator would be counted as having had a separator misread. With the longer name first, its text is gone before the shorter one is looked for. When both were done to the same item, the shorter name is still left over, and both rows are counted.

One item can be damaged in several ways, so I count it once in the row of each way named. The rows therefore do not add up to the number of items, and the heading over the table says that an item counts in every way done to it. That alone would blur the picture, because a harmless change looks bad when it often occurs beside a harmful one. For that reason an item with a single way of damage also counts in a second row whose name ends in " only". An item with no named damage goes to "undamaged", which is the baseline for the rest.

Take a sample whose `how` is " space by separator mark after". Today it adds one to its kind and one to `all`, and the damage leaves no trace in the totals. With `--damage` it also adds one to "space by separator" and one to "mark after", but to no " only" row. A sample whose `how` is " separator" adds to "separator" and "separator only". A way applied twice to the same item is erased twice but gives one row, so that item still counts as damaged in one way only.

The addition itself becomes a small lambda, `add`, called for the kind, for `all`, and for the damage rows when the option is set. The held-out run lies between `begin` and the time measurement, so I don't want the string searches there by default. With `--damage` they do fall inside the reported microseconds, so a timing to compare against others should be taken without the option.

Rows are created by the first item that falls into them, so `t.items` is at least one wherever the percentage is computed, even with `--count=1`. If 3 of a row's 4 items are covered whole, it prints 75.0 %. I also print the false boxes in these rows, since the tally already holds them. They cover the item lines only, because boxes on ordinary lines are added to `all.falseBoxes` and have no item damage to be blamed on.

The remaining weakness is that `damageNames` must match the names the damaging code writes. A name missing from it would be ignored, and an item with only that damage would pass as undamaged, so the comment over the list says the two belong together. A check worth having is that " space by separator" gives no "separator" row, and that an empty `how` gives "undamaged" alone. It should also confirm that a run without the option prints the same item counts and percentages as before.

@@ -15,7 +15,8 @@
 //
 // Seeds 0 to 3999 are the ones the patterns were looked at on; seeds from 1000000 on are held
 // out and only measured. Prints both sets, per kind, then the time per line pinned to one core.
-// Run: `taskset -c 0 bench_privacy_damage [--list] [--count=4000]`.
+// With --damage, the items of each set are also counted by the ways they were damaged.
+// Run: `taskset -c 0 bench_privacy_damage [--list] [--damage] [--count=4000]`.
 
 #include "effects/PrivacyScanner.h"
 
@@ -323,6 +324,27 @@
     return s;
 }
 
+// The ways of damage as damaged() and sample() name them in `how`; a name missing here is not
+// counted. A name that holds another one comes before it.
+const std::vector<std::string> damageNames = {"look-alike",    "last misread", "space inside", "space by separator",
+                                              "separator",     "at-sign",      "domain dot",   "f misread",
+                                              "number before", "mark after",   "split lines"};
+
+// The rows of the damage table an item counts in: one for every way named in `how`, one more
+// when it is the only way, "undamaged" when there is none.
+std::vector<std::string> damageRows(std::string how) {
+    std::vector<std::string> rows;
+    for (const std::string& name : damageNames) {
+        bool named = false;
+        for (std::size_t at = how.find(name); at != std::string::npos; at = how.find(name))
+            how.erase(at, name.size()), named = true;
+        if (named) rows.push_back(name);
+    }
+    if (rows.empty()) rows.push_back("undamaged");
+    else if (rows.size() == 1) rows.push_back(rows.front() + " only");
+    return rows;
+}
+
 struct Tally {
     int items = 0, whole = 0, partly = 0, lines = 0, falseBoxes = 0;
 };
@@ -359,8 +381,8 @@
     return n;
 }
 
-void run(const char* name, unsigned firstSeed, int count, bool list) {
-    std::map<std::string, Tally> byKind;
+void run(const char* name, unsigned firstSeed, int count, bool list, bool damage) {
+    std::map<std::string, Tally> byKind, byDamage;
     Tally all;
     std::vector<bool> a, b;
     for (int k = 0; k < count; ++k) {
@@ -375,7 +397,11 @@
         Tally& t = byKind[s.kind];
         const bool whole = covered == chars, partly = covered > 0 && !whole;
         const int stray = strayRanges(a, s.itemStart, s.itemEnd) + (s.second.isEmpty() ? 0 : strayRanges(b, 0, s.secondEnd));
-        for (Tally* x : {&t, &all}) ++x->items, x->whole += whole, x->partly += partly, x->falseBoxes += stray;
+        const auto add = [&](Tally& x) { ++x.items, x.whole += whole, x.partly += partly, x.falseBoxes += stray; };
+        add(t);
+        add(all);
+        if (damage)
+            for (const std::string& row : damageRows(s.how)) add(byDamage[row]);
         if (list && (!whole || stray > 0))
             std::printf("  %s %s [%s] [%s]:%s%s\n",
                         partly  ? "PART"
@@ -396,21 +422,26 @@
     for (const auto& [kind, t] : byKind)
         std::printf("  %-8s %4d items  whole %5.1f %%  partly %3d\n", kind.c_str(), t.items, 100.0 * t.whole / t.items,
                     t.partly);
+    if (damage) std::printf("  by damage (an item counts in every way done to it):\n");
+    for (const auto& [row, t] : byDamage)
+        std::printf("  %-23s %4d items  whole %5.1f %%  partly %3d  false boxes %d\n", row.c_str(), t.items,
+                    100.0 * t.whole / t.items, t.partly, t.falseBoxes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list = false;
+    bool list = false, damage = false;
     int count = 4000;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--list") list = true;
+        else if (arg == "--damage") damage = true;
         else if (arg.rfind("--count=", 0) == 0) count = std::max(1, std::stoi(arg.substr(8)));
     }
-    run("tuned", 0, count, list);
+    run("tuned", 0, count, list, damage);
     const auto begin = std::chrono::steady_clock::now();
-    run("held out", 1000000, count, list);
+    run("held out", 1000000, count, list, damage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.1f microseconds per item line and ordinary line (held-out set)\n", 1e6 * seconds / count);
     return 0;
